The step and angle tests mostly start from a neutral pose. Steps are measured only from the origin, and after the node turns, the one answer compared is zero. A helper that ignores the starting point, or that judges left and right by the world's axes, could still pass. The tests should catch both mistakes, because callers move and turn things from arbitrary poses.

GetStepTowards is meant to return share times (goal - from), and the comment above the table says so. However, from is (0, 0, 0) in the whole test, so goal - from is the goal itself. An implementation that returned share, kept within 0 to 1, times goal and never read from would satisfy every row. The angle test has a similar weakness after RotateNode: the only answer it compares for the turned node is 0, which carries no sign.

For the step, I want each row to carry its own starting point. The five rows from the origin stay as they are, and five more start at (2, -4, 4) with the same shares. From there, the way to (10, 0, -4) is (8, 4, -8), so a share of 0.25 must give (2, 1, -2). An implementation that ignored from would give (2.5, 0, -1), which the present row accepts from the origin but the new row rejects. The start differs from the origin on all three axes, and its y and z have opposite signs, so a component that is dropped or added instead of subtracted shows up as well. Repeating the shares 3 and -1 from this start also checks that the cap stops at the goal's distance from the start, and that a negative share still gives no step.

For the angle, the turn leaves the node looking along -x, with -z to its right and +z to its left. If an implementation took the size of the angle from the node's forward but its sign from the world x offset, the present check would still pass, because the point straight ahead gives 0 either way. From (5, 0, 5), the point (0, 0, 0) now lies half right, so the answer must be -45, while that faulty version gives 45. The point (5, 3, 0) must give -90, (10, 0, 0) must give -135 and (0, 0, 10) must give 45. Together they cover both signs and a point behind the node's shoulder. I leave out a point directly behind the turned node, because either sign of 180 would be a fair answer there.

I considered simply moving from away from the origin in the existing table, but that would drop checks that hold today, and the null goal check depends on that value as well. With a null goal and a start at the origin, the step is zero whether the null means no step or stands for the origin. IRenderMaths does not say which meaning applies, so I keep that check on the origin and do not settle the question in a test.

Nothing outside the test has to change, since both expectations follow from what IRenderMaths promises: the move from one point towards the other, and a signed turn that is positive to the left. Both loops should name the failing case. The share alone no longer identifies a row once there are two starts, so the step message includes the start's x, and the message for the turned node prints the point's x and z.

@@ -43,21 +43,28 @@
 TEST_F(RenderMathsTest, StepTowardsTakesItsShareCappedAtTheGoal)
 {
     const tagPOINT3D goal(10, 0, -4);
-    const tagPOINT3D from(0, 0, 0);
+    const tagPOINT3D origin(0, 0, 0);
+    const tagPOINT3D away(2, -4, 4);
     struct stCase
     {
+        tagPOINT3D from;
         float share;
         tagPOINT3D step;
     };
-    // The step is share times (goal - from): 0.25 gives (2.5, 0, -1). Shares above 1 stop at the
-    // goal and a negative share gives no step.
+    // The step is share times (goal - from): 0.25 gives (2.5, 0, -1) from the origin. Shares above 1
+    // stop at the goal and a negative share gives no step. From away, goal - from is (8, 4, -8), which
+    // tells the way to the goal from the goal itself.
     const stCase cases[] = {
-        {0.0f, tagPOINT3D(0, 0, 0)},   {0.25f, tagPOINT3D(2.5f, 0, -1)}, {1.0f, tagPOINT3D(10, 0, -4)},
-        {3.0f, tagPOINT3D(10, 0, -4)}, {-1.0f, tagPOINT3D(0, 0, 0)},
+        {origin, 0.0f, tagPOINT3D(0, 0, 0)},   {origin, 0.25f, tagPOINT3D(2.5f, 0, -1)},
+        {origin, 1.0f, tagPOINT3D(10, 0, -4)}, {origin, 3.0f, tagPOINT3D(10, 0, -4)},
+        {origin, -1.0f, tagPOINT3D(0, 0, 0)},  {away, 0.0f, tagPOINT3D(0, 0, 0)},
+        {away, 0.25f, tagPOINT3D(2, 1, -2)},   {away, 1.0f, tagPOINT3D(8, 4, -8)},
+        {away, 3.0f, tagPOINT3D(8, 4, -8)},    {away, -1.0f, tagPOINT3D(0, 0, 0)},
     };
     for (const stCase& c : cases)
-        EXPECT_TRUE(Near(m_maths.GetStepTowards(&goal, &from, c.share), c.step)) << c.share;
-    EXPECT_TRUE(Near(m_maths.GetStepTowards(nullptr, &from, 0.5f), tagPOINT3D()));
+        EXPECT_TRUE(Near(m_maths.GetStepTowards(&goal, &c.from, c.share), c.step))
+            << "from x " << c.from.x << ", share " << c.share;
+    EXPECT_TRUE(Near(m_maths.GetStepTowards(nullptr, &origin, 0.5f), tagPOINT3D()));
 }
 
 TEST_F(RenderMathsTest, AngleToPointIsTheSignedYawFromTheNodesForward)
@@ -89,6 +96,16 @@
     // A positive answer turns the node left about +y, so turning by it makes the next answer 0.
     m_scene.RotateNode(node, m_maths.GetAngleToPoint(node, &left), RENDER_AXIS_Y, RENDER_SPACE_WORLD_AXES);
     EXPECT_NEAR(m_maths.GetAngleToPoint(node, &left), 0.0f, 1e-3f);
+    // From (5, 0, 5) the node now looks along -x, with -z to its right and +z to its left: half right,
+    // right, right and behind, and half left.
+    const stCase turnedCases[] = {
+        {tagPOINT3D(0, 0, 0), -45.0f},
+        {tagPOINT3D(5, 3, 0), -90.0f},
+        {tagPOINT3D(10, 0, 0), -135.0f},
+        {tagPOINT3D(0, 0, 10), 45.0f},
+    };
+    for (const stCase& c : turnedCases)
+        EXPECT_NEAR(m_maths.GetAngleToPoint(node, &c.point), c.angle, 1e-3f) << c.point.x << ", " << c.point.z;
 
     EXPECT_EQ(m_maths.GetAngleToPoint(nullptr, &left), 0.0f);
     EXPECT_EQ(m_maths.GetAngleToPoint(node, nullptr), 0.0f);
